When the text input dialog cannot be shown, the program that asked gets the same false as after a cancel, and the operator is told nothing. This happens when the dialog's template is absent or its controls cannot be created. A template without the OK button, the Cancel button or the edit field is worse, because the layout uses them unchecked, as it does the primary screen. Tell the operator in a message box why the input did not appear and what was asked, then still return false with the text unchanged. A missing screen must not stop the dialog.

runTextInputDialog has one way of saying no, and it covers very different situations. It returns false when findDialogTemplate gives a null pointer, and it returns false for any result of doModal other than 1. A result of 2 means that the input was cancelled or that the program that asked is being ended. A result of -1 means that the dialog could not be made, as gdialog documents for a control of an unknown window class. Neither the caller nor the operator can tell these apart.

The practical effect is a program that asks a question, shows nothing, and carries on as if the operator had declined. He sees no window and has no reason to suspect a fault. The boolean itself is right: the presenter's contract for askText already says that false also covers the case where nobody can be asked. What is missing is a message to the person at the screen, so I keep the return value and add that message.

The second weakness is in layOut. It fetches item(1), item(2) and item(editField) and immediately calls ok->width(), then computes cancel->y() - ok->y(). item probably returns null for an id that the dialog does not have, so a template lacking one of these controls ends in a null pointer access rather than in a refusal. The primary screen is used in the same trusting way: primaryScreen()->geometry() is called directly, and Qt returns null from primaryScreen when there is no screen.

I could test the three widgets inside layOut, but by then the dialog is already being built. OnInitDialog returns a bool, and nothing in its declaration says that false abandons the dialog, so I will not rest an error path on it. Calling endDialog from there would also need another result value. The template is plain data with a vector of controls, each carrying its id, so it can be checked before any widget exists.

That check is missingControls. It goes through the ids that the layout needs, looks for each among the template's controls with std::any_of, and returns a readable list of those it did not find. An empty string means that the template is usable. I collect every missing control instead of stopping at the first, because someone repairing a template should learn the whole list in one go. The function checks presence only; it does not judge whether the control is of the expected kind.

For the message I considered qWarning, which is simple but reaches a console that an operator probably never looks at. The platform header already offers showBoundMessage, made for a box that belongs to something that may go away while it shows. It takes a stay function of the same type as the one in gtextInputRequest. Passing request.stay along means that the box closes by itself when the program that asked is being ended, so that program is not held up by an unanswered box.

showMessage would be the wrong choice for the same reason: it has no stay function, so a program being ended would wait until somebody clicked. With the bound box there is still one detail to settle. If stay already answers false when the failure is found, there is no point in opening a box at all. tellNotShown therefore asks stay first and returns at once on false, which also respects the rule that stay is not asked again once it has answered false.

Text encoding needs care here. The request's caption and prompt are Windows-1252, and so is what gboundMessage expects, while literals in the source are UTF-8. I convert only my own sentence with utf8ToCp1252 and append request.prompt as it stands. Converting the joined text would treat the prompt's bytes as UTF-8, and a prompt whose accented bytes happened to form a valid sequence would be altered. The caption is passed on unchanged, and an empty one gives the program's own.

Take a request with the prompt "Nom ?" while template 173 is absent. Under the present lines, t is null and the function returns false with nothing on the screen. Under the new lines, the box says "La saisie demandée n'a pas pu s'afficher : le modèle de dialogue 173 est introuvable.", then that the input is considered cancelled, then, after an empty line, "Nom ?". Once the box is closed, the function returns false, and the caller's string has not been touched.

Now take a template that has controls 1 and 1136 but no control 2. At present, the dialog is constructed and run, and layOut reaches cancel->y() with what is probably a null pointer. With the check in place, missingControls returns "Annuler (2)", the box reports that this is missing from template 173, and no CScriptInputDialog is constructed. If 1136 were absent as well, the list would read "Annuler (2), champ de saisie (1136)", following the order of requiredControls.

A missing screen deserves different treatment, because the dialog can still be laid out. I take a screen width of 0 in that case, so width becomes std::max(1, 0), which is 1. The limit for the text is then as small as it can be, and the layout falls back on the edit field's own width, as the comment there records. With a screen 1920 wide, the product is still 1152, so the ordinary layout does not change.

The result of doModal now goes into a variable, because it is compared twice. A value of -1 produces the message about controls that could not be created, and the function then returns result == 1, which is false for -1. A result of 2 opens no box, which matters: an operator who has just cancelled must not be told about a failure. A result of 1 returns true as before.

One consequence for callers is that a failure no longer returns immediately. The function waits until the message is closed, or until stay answers false. That is the same kind of wait that the input dialog itself imposes, so a caller ready for the dialog is ready for the box. Without an installed presenter, showBoundMessage shows nothing and answers none, and the function then returns false without delay.

A test should install a scripted messagePresenter that records showBound, then reach each failure. The useful assertions are one box per failure, a text that names the number 173 and includes the prompt, a false return and an unchanged string. It should also verify that no box appears after a plain cancel or when stay is false from the start. Reaching the template failures probably needs a substitute for findDialogTemplate at link time, which still has to be checked.

@@ -3,7 +3,11 @@
  * again to fit the prompt. runTextInputDialog finds the template and runs the dialog; OnInitDialog
  * fills in the text, places the controls and starts the timer. The dialog ends with 1 from OnOK or
  * with 2 from OnTimer, and only 1 counts as success. The caller's string is held by reference and
- * is written in OnOK alone, so it is unchanged after a cancel.
+ * is written in OnOK alone, so it is unchanged after a cancel or a failure.
+ *
+ * When the dialog cannot be shown (no template, a template without a control that the layout
+ * needs, controls that could not be created), a message box tells the operator why and what was
+ * asked, and the request then counts as cancelled.
  */
 #include "ui/qt/textinput.h"
 
@@ -17,6 +21,7 @@
 #include "ui/qt/dialog.h"
 #include "ui/qt/qtext.h"
 #include "ui/qt/qtlayer.h"
+#include "platform/messagebox.h"
 #include "platform/textcodec.h"
 #include "resources/dialogs.h"
 
@@ -26,6 +31,55 @@
 constexpr uint32_t editField = 1136;
 constexpr uint32_t stayTimer = 1;
 constexpr uint32_t stayCheckMs = 500;
+constexpr uint32_t okButton = 1;
+constexpr uint32_t cancelButton = 2;
+// What doModal returns when the dialog could not be made.
+constexpr int64_t dialogNotMade = -1;
+
+// A control that the layout cannot do without, and its name for the operator (UTF-8).
+struct requiredControl {
+    uint32_t id;
+    const char* name;
+};
+constexpr requiredControl requiredControls[] = {
+    {okButton, "OK"},
+    {cancelButton, "Annuler"},
+    {editField, "champ de saisie"},
+};
+
+// The required controls that the template lacks, by name and id; empty when it has them all.
+std::string missingControls(const gdialogTemplate& t)
+{
+    std::string missing;
+    for (const requiredControl& needed : requiredControls) {
+        bool found = std::any_of(t.controls.begin(), t.controls.end(),
+                                 [&needed](const gcontrolTemplate& c) { return c.id == needed.id; });
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(needed.name) + " (" + std::to_string(needed.id) + ")";
+    }
+    return missing;
+}
+
+// Tells the operator why the input asked of him does not appear. The reason is UTF-8. The box
+// goes with the program that asked, as the dialog would have.
+void tellNotShown(const gtextInputRequest& request, const std::string& reason)
+{
+    // The program that asked is already being ended: the box would only hold it up.
+    if (request.stay && !request.stay())
+        return;
+    gboundMessage box;
+    box.caption = request.caption;
+    box.text = utf8ToCp1252("La saisie demandée n'a pas pu s'afficher : " + reason + "\nElle est considérée comme annulée.");
+    // The prompt is Windows-1252 already, so it is added after the conversion.
+    if (!request.prompt.empty())
+        box.text += "\n\n" + request.prompt;
+    box.style = messageStyle::ok | messageStyle::iconStop;
+    box.stay = request.stay;
+    showBoundMessage(box);
+}
 
 QString fromBytes(const std::string& cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
 
@@ -90,15 +144,20 @@
         int top = gqtLayer::mapDialogRect({0, 0, 0, 3}).height();
         int right = gqtLayer::mapDialogRect({0, 0, 10, 0}).width();
         int bottom = gqtLayer::mapDialogRect({0, 0, 0, 7}).height();
-        QWidget* ok = item(1);
-        QWidget* cancel = item(2);
+        // runTextInputDialog has checked that the template has these three controls.
+        QWidget* ok = item(okButton);
+        QWidget* cancel = item(cancelButton);
         QWidget* edit = item(editField);
         int buttonWidth = ok->width();
         // The distance from the top of one button to the top of the other, read before the buttons
         // move so that the template's spacing is kept.
         int buttonGap = cancel->y() - ok->y();
 
-        int width = std::max(1, static_cast<int>(QGuiApplication::primaryScreen()->geometry().width() * 0.6));
+        // Qt has no primary screen when none is connected. The width is then 1, which leaves the
+        // text no room of its own, and it takes the edit field's width below.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        int screenWidth = screen ? screen->geometry().width() : 0;
+        int width = std::max(1, static_cast<int>(screenWidth * 0.6));
         // The second left is the gap between the text and the buttons. On a screen 1920 wide,
         // width is 1152; with left 10, right 15 and buttons of 75, the text may take 1152 - 10 -
         // 15 - 75 - 10 = 1042.
@@ -144,8 +203,21 @@
 bool runTextInputDialog(const gtextInputRequest& request, std::string& text)
 {
     const gdialogTemplate* t = findDialogTemplate(textInputDialog);
-    if (!t)
+    const std::string number = std::to_string(textInputDialog);
+    if (!t) {
+        tellNotShown(request, "le modèle de dialogue " + number + " est introuvable.");
         return false;
+    }
+    // Checked before the dialog is made, because its layout uses these controls at once.
+    const std::string missing = missingControls(*t);
+    if (!missing.empty()) {
+        tellNotShown(request, "il manque au modèle de dialogue " + number + " : " + missing + ".");
+        return false;
+    }
     CScriptInputDialog dialog(*t, request, text);
-    return dialog.doModal() == 1;
-}
+    const int64_t result = dialog.doModal();
+    // A cancel needs no message; a dialog that never appeared does.
+    if (result == dialogNotMade)
+        tellNotShown(request, "les contrôles du dialogue " + number + " n'ont pas pu être créés.");
+    return result == 1;
+}
